The frame builder tests build frames only for a terminal whose top row shows row 0 of the screen. A terminal shorter than the screen can show a band of rows that starts further down, but no test covers that. A mistake in how screen rows map to terminal rows would therefore pass unnoticed.

We want the exact bytes pinned for such a band: its full first frame, a single changed cell, cells above it, a cursor above it and back inside, and the band starting one row higher after an invalidation. The existing checks must keep their expectations.

The gap is in the call that the test makes for each step. It passes `screen.cells`, `screen.cursor`, `screen.rows` and `screen.columns` to `build` and stops there. `build` has a fifth parameter, `top`, which defaults to 0 and names the screen row shown in the terminal's top row. So each frame that the loop compares is a frame for a band starting at row 0.

That matters because at `top` 0 a screen row and a terminal row have the same index. Code that forgot to add `top` when reading cells, or forgot to subtract it when placing the cursor, would give the same bytes as correct code. The present loop cannot tell the two apart, whatever its steps do to the cells.

The change starts with `Screen`, which gets a `top` next to the cursor, 0 by default, and the call passes it on. A test that leaves it alone asks for the same frames as today, because 0 is also the parameter's default. Its expected bytes therefore need no adjustment.

I prefer a second test over more steps at the end of the existing one. The builder remembers what it drew, so band steps appended there would inherit that sequence's cells, colours and narrowed terminal, and a failure early in the sequence could spill into them. A fresh builder gives the band its own first frame and a short history that can be followed by eye.

Two tests would otherwise need two copies of the loop and of the code that fills the cells with blanks. I move the loop into `expectFrames`, with the same `EXPECT_EQ` and the same `step.what` message, so a mismatch still names its step and later steps still run. The fill moves into a constructor of `Screen`, which writes `makeCell(' ', 0x07)` to the same `screenRows * screenColumns` cells. The comment saying that the cells have no initial value would then be false, so it goes.

For the band I choose `top` 23 on the starting terminal of 2 rows by 3 columns. It shows screen rows 23 and 24, the last two, so the example also reaches the bottom edge of the 25-row screen while staying inside the array. I put `a` at row 23, column 0, `b` at row 24, column 2, and the cursor on the `a`.

The first frame should clear the terminal and then send `a` and two blanks at `1;1H`, followed by two blanks and `b` at `2;1H`, with the cursor ending at `1;1H`. With the present call, the same cells and cursor would be built for `top` 0. Rows 0 and 1 are blank there, so neither letter would appear, and a cursor on row 23 would lie beyond a two-row terminal and be hidden. The two results differ in both the glyphs and the cursor, which is the distinction I want the test to make.

After that, writing `x` to row 24, column 1 has to produce a move to `2;2H`, not to `25;2H`, and then return the cursor to `1;1H`. This pins the row conversion for an incremental frame, which the builder may well handle separately from a full repaint. The colour is still the one the first frame set, so the step expects no colour sequence.

The cells above the band need their own step. I write `q` to row 0, column 0 and to row 22, column 1, and expect an empty frame. Row 0 is the row that a builder ignoring `top` would draw, and row 22 is the nearest neighbour of the band, so it catches a start that is off by one.

The cursor can now be outside on a side that `top` 0 never allows. A cursor on row 22 is one row above the terminal, and its row relative to the band is -1. A check that only compared against the number of rows would accept it and send a move to row 0. I expect just `\x1b[?25l`. Bringing it back to row 23, column 1 should send `\x1b[1;2H\x1b[?25h`. I return it to a different position from the one it had before it was hidden, so the expected move does not depend on whether the builder remembers the position of a hidden cursor.

The last step sets `top` to 22 and calls `invalidate()`. The terminal now shows rows 22 and 23, so the earlier `q` appears in its first row and the `a` moves down to its second. The cursor has not moved on the screen, yet it must now be sent to `2;2H`. I invalidate deliberately: the header promises that the next frame after `invalidate()` clears the terminal and draws every cell, which makes the bytes certain. It does not say which bytes a changed `top` produces by itself, so I do not fix an expectation for that case without checking the implementation first.

These expectations follow from the documented meaning of `top`, from `ScreenPosition` being 0-based on the whole screen, and from the sequences that the tests already use for clearing, moving and hiding. Nothing in the builder has to change. The comments do: the one at the top of the file speaks of a single builder driven through a single sequence, and the one above `Screen` mixes the terminal's size with what a step expects. I reword the first to describe each test and move the part about steps to `Step`, where it belongs.

@@ -1,7 +1,7 @@
 /*
- * Drives one frame builder through a sequence of screen changes and compares the exact bytes of
- * each frame. The builder remembers cells, colours and cursor from frame to frame, so the steps
- * depend on their order: moving or dropping one changes what later ones must expect.
+ * Each test drives one frame builder through a sequence of screen changes and compares the exact
+ * bytes of each frame. The builder remembers cells, colours and cursor from frame to frame, so the
+ * steps depend on their order: moving or dropping one changes what later ones must expect.
  */
 #include "platform/terminal/frame_builder.h"
 
@@ -15,29 +15,46 @@
 namespace mirvo {
 namespace {
 
-// What one frame must send, on a terminal that starts 2 rows by 3 columns
-// tall: the rest of the 80x25 screen is beyond it. Each step changes the
-// screen, then builds a frame on the same builder, so each expects only what
-// the terminal does not show yet.
+// A screen, blank at the start, and the terminal that shows a part of it: at
+// first 2 rows by 3 columns, the rest of the 80x25 screen is beyond it.
 struct Screen {
-    // Has no initial value; the test fills every cell before the first frame is built.
+    Screen() {
+        std::fill(&cells[0][0], &cells[0][0] + screenRows * screenColumns, makeCell(' ', 0x07));
+    }
+
     FrameBuilder::Cells cells;
     ScreenPosition cursor;
+    // The screen's row that the terminal's top row shows.
+    int top = 0;
     int rows = 2;
     int columns = 3;
     FrameBuilder frame;
 };
 
+// What one frame must send. Each step changes the screen, then a frame is
+// built on the same builder, so each expects only what the terminal does not
+// show yet.
 struct Step {
     const char* what;
     std::function<void(Screen&)> change;
     std::string_view bytes;
 };
 
+template <typename Steps>
+void expectFrames(Screen& screen, const Steps& steps) {
+    for (const Step& step : steps) {
+        step.change(screen);
+        // The returned view is valid only until the next build, so it is compared at once. A
+        // mismatch does not stop the loop, and later steps still run on the same builder.
+        EXPECT_EQ(screen.frame.build(screen.cells, screen.cursor, screen.rows, screen.columns,
+                                     screen.top),
+                  step.bytes)
+            << step.what;
+    }
+}
+
 TEST(FrameBuilderTest, SendsOnlyWhatTheTerminalDoesNotShowYet) {
     Screen screen;
-    std::fill(&screen.cells[0][0], &screen.cells[0][0] + screenRows * screenColumns,
-              makeCell(' ', 0x07));
     const Step steps[] = {
         {"the first frame clears and draws every cell the terminal holds, cursor hidden meanwhile",
          [](Screen&) {},
@@ -104,14 +121,51 @@
          },
          "\x1b[?25l\x1b[1;2H\x1b[37;40my\x1b[2;1Hz\x1b[1;1H\x1b[?25h"},
     };
-    for (const Step& step : steps) {
-        step.change(screen);
-        // The returned view is valid only until the next build, so it is compared at once. A
-        // mismatch does not stop the loop, and later steps still run on the same builder.
-        EXPECT_EQ(screen.frame.build(screen.cells, screen.cursor, screen.rows, screen.columns),
-                  step.bytes)
-            << step.what;
-    }
+    expectFrames(screen, steps);
+}
+
+TEST(FrameBuilderTest, DrawsTheBandOfRowsThatAShortTerminalShows) {
+    Screen screen;
+    // The last two rows of the screen: 23 is the terminal's first row and 24 its second.
+    screen.top = 23;
+    screen.cursor = {23, 0};
+    screen.cells[23][0] = makeCell('a', 0x07);
+    screen.cells[24][2] = makeCell('b', 0x07);
+    const Step steps[] = {
+        {"the first frame draws the band from the terminal's top row on", [](Screen&) {},
+         "\x1b[?25l\x1b[0m\x1b[2J"
+         "\x1b[1;1H\x1b[0;37;40ma  \x1b[2;1H  b"
+         "\x1b[1;1H\x1b[?25h"},
+        {"one cell in the band: the move to it counts rows from the band's top",
+         [](Screen& s) { s.cells[24][1] = makeCell('x', 0x07); },
+         "\x1b[?25l\x1b[2;2Hx\x1b[1;1H\x1b[?25h"},
+        {"cells above the band are left out",
+         [](Screen& s) {
+             s.cells[0][0] = makeCell('q', 0x07);
+             s.cells[22][1] = makeCell('q', 0x07);
+         },
+         ""},
+        {"a cursor above the band is hidden",
+         [](Screen& s) {
+             s.cursor = {22, 0};
+         },
+         "\x1b[?25l"},
+        {"back in the band, it is moved and shown",
+         [](Screen& s) {
+             s.cursor = {23, 1};
+         },
+         "\x1b[1;2H\x1b[?25h"},
+        {"after an invalidation with the band one row higher, its new rows are drawn and the "
+         "cursor, still on the same row of the screen, is one row lower on the terminal",
+         [](Screen& s) {
+             s.top = 22;
+             s.frame.invalidate();
+         },
+         "\x1b[?25l\x1b[0m\x1b[2J"
+         "\x1b[1;1H\x1b[0;37;40m q \x1b[2;1Ha  "
+         "\x1b[2;2H\x1b[?25h"},
+    };
+    expectFrames(screen, steps);
 }
 
 }  // namespace
